The list-order tests for the student and class windows only look at the entries each window keeps in `entries()`, `classEntries()` and `studentEntries()`. The rows in the list boxes, which are what a student or teacher reads and clicks, are not checked, so a list box in another order would go unnoticed and a click could pick the wrong student. Please extend the tests to cover the rows shown in all four lists, the entry the roster window takes for a chosen row, and what a list shows when it is filled again.

The window test loads the roster window, the login window and the network login window, and then turns what each one lists into "name #number" strings. Those strings come from the accessors: `rosterWindow.entries()`, `login.entries()` and their class and student counterparts in the network window. At the end, `inRoster`, `inLogin`, `networkClasses` and `networkStudents` are each compared with `expected`. All of that examines vectors of byte strings held by the windows, and none of it looks at a `QListWidget`.

The reader never sees those vectors. The reader sees the rows of `lstStudents` or `lstClasses`, and a click yields a row number that the window then has to map back to an entry. The two sequences are separate data that must agree. If a window sorted its entries but filled its list box before sorting, or if the widget reordered its items by itself, the vectors would still be right and the four present checks would still pass.

A concrete input shows the gap. Suppose the roster file holds Zoe with number 1, Élodie with number 2 and Adam with number 3, and suppose a window keeps sorted entries but shows the rows in file order. Under the present lines, `inRoster` is "Adam #3", "Élodie #2", "Zoe #1", which is the right order, so nothing fails. Reading the rows instead gives "Zoe #1", "Élodie #2", "Adam #3", and the comparison fails with both sequences printed. A reader who clicks the top row there sees Zoe while the entry at index 0 is Adam's.

To read the rows I want one helper for any of the four list boxes, `rowsOf`, which returns the same "name #number" form that `expected` already uses. A row's text is the name, a long run of blanks and then the number. The helper trims the text, splits it at the last blank and passes both halves to the existing `shown` overload, which drops the name's padding and converts it to UTF-8. Reusing `shown` keeps the spelling of a listed student in one place.

Splitting at the last blank is deliberate. The class name field is 25 characters wide and the student name field 21, so fixed offsets would need a width per list. A name such as "Zoe Adams" contains a blank of its own, but the number always stands after it, so the last blank of the trimmed text is never inside the name. For Adam with number 3 in the roster form, the trimmed text is "Adam", its padding, 100 blanks and "3", which becomes "Adam #3". A row without any blank would come out with its whole text as the name and, unless that text is a number, with 0 as the number, so a malformed row fails the comparison and does not slip through.

The alternative is to compare each row's text with the text of the entry at the same index. That is weaker in one way and more awkward in another. It only says that rows and entries agree, not that the rows are in the expected order, and the network student list shows all of an entry but the password field, so that list would need different treatment. Comparing all four list boxes with `expected` states directly what the reader should see.

The roster window also has `selectedEntry()`, which its edit and delete actions probably rely on. I therefore choose each row in turn with `setCurrentRow` and collect the name and number of the entry the window reports. With the order right, the collected sequence equals `expected`; with an index off by one, it does not. The fixture's `chooseStudent` helper already picks rows with the same call, so this is an established way of acting for the user.

The loop that chooses rows can stand before the vectors are gathered, because choosing a row should alter neither the entries nor the rows. If it ever did, the later comparisons would catch it. The login windows offer no public accessor for the selected entry, so for them I check the rows only and do not go through their login actions, which would bring in matters other than order.

Filling a list once leaves another question open: what happens when the same list box is filled a second time. `ShowListEntries` promises the given entries in the given order with nothing selected. I test it on a plain `QListWidget` with the entries deliberately unsorted: Zoe 2, Adam 3, Nora 1. The rows must come out in that order, which shows that the function displays and does not sort. Then I choose row 1, check that `SelectedRow` gives 1, and fill the list with Nora 1 and Bob 4. The result must be exactly those two rows and a selected row of -1. Had the old selection survived, row 1 would have moved silently from Adam to Bob.

The last case does the same through a real window. The roster window loads Zoe 1, Élodie 2 and Adam 3 and must show "Adam #3", "Élodie #2", "Zoe #1". The file is then rewritten with Bob under number 3 and a new student Elodie under number 4, and `UpdateStudentList` is called. The rows must be "Bob #3", "Elodie #4", "Élodie #2", "Zoe #1". The plain Elodie precedes the accented one because names alike but for accents go by their bytes, even though her number is higher and her record comes later in the file.

I leave the selection in that window case alone. The header promises an empty selection for `ShowListEntries` itself, and that is pinned on the bare list box; what the roster window does with focus and selection after an update is its own behaviour and no part of list order.

The remaining work is small. The tests need the `QListWidget` header, because the window headers only forward-declare the class and the helper calls `count()` and `item()`. The opening comment and the comment above the window test should say that the rows are covered as well as the kept entries. The four existing comparisons stay exactly as they are, since a failure there together with correct rows would point to a different fault than the reverse.

@@ -1,5 +1,6 @@
 // The order of the student and class lists: alphabetical as a reader means it, the same on
-// every machine whatever its locale setting.
+// every machine whatever its locale setting, both in the entries the windows keep and in the
+// rows their list boxes show.
 
 #include "RecordsFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QListWidget>
 #include <QLocale>
 
 #include <algorithm>
@@ -180,13 +182,29 @@
     return platform::toQString(trimmed).toStdString() + " #" + std::to_string(number);
 }
 
+// The rows of a list box from top to bottom, each as "name #number". A row's text is the name,
+// many blanks and the number, so the last blank before the number parts the two, whatever the
+// width of the name field and whatever blanks the name has.
+std::vector<std::string> rowsOf(const QListWidget& list)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = list.item(row)->text().trimmed();
+        const auto blank = text.lastIndexOf(QLatin1Char(' '));
+        rows.push_back(shown(platform::toBytes(text.left(blank)), text.mid(blank + 1).toInt()));
+    }
+    return rows;
+}
+
 std::string bytesOf(const char* utf8) { return platform::toBytes(QString::fromUtf8(utf8)); }
 
 } // namespace
 
 // Names alike but for case or accents go by their bytes, never by the number that each list
 // entry hides far to the right of the name; only identical names go by the number. Each list
-// builds its entries in its own way, so each is read as its window lists it.
+// builds its entries in its own way, so each is read as its window lists it: in the entries it
+// keeps, in the rows its list box shows and, in the roster window, in the entry it takes for a
+// chosen row.
 TEST_F(ListOrderInTheWindows, NamesAlikeGoByTheirBytesWhateverTheirNumbers)
 {
     struct Case {
@@ -233,6 +251,14 @@
         networkLogin.ReadStudents(kClass);
         networkLogin.FillStudentList();
 
+        // The entry that the roster window takes for each row when the row is chosen.
+        std::vector<std::string> chosen;
+        for (int row = 0; row < rosterWindow.lstStudents->count(); ++row) {
+            rosterWindow.lstStudents->setCurrentRow(row);
+            const std::string entry = rosterWindow.selectedEntry();
+            chosen.push_back(shown(NameField(entry), ListItemNumber(entry)));
+        }
+
         std::vector<std::string> inRoster, inLogin, networkClasses, networkStudents;
         for (const std::string& entry : rosterWindow.entries())
             inRoster.push_back(shown(NameField(entry), ListItemNumber(entry)));
@@ -248,5 +274,52 @@
         EXPECT_EQ(inLogin, expected);
         EXPECT_EQ(networkClasses, expected);
         EXPECT_EQ(networkStudents, expected);
-    }
-}
+        EXPECT_EQ(rowsOf(*rosterWindow.lstStudents), expected);
+        EXPECT_EQ(rowsOf(*login.lstStudents), expected);
+        EXPECT_EQ(rowsOf(*networkLogin.lstClasses), expected);
+        EXPECT_EQ(rowsOf(*networkLogin.lstStudents), expected);
+        EXPECT_EQ(chosen, expected);
+    }
+}
+
+// A list box shows the entries in the order given. Filled again, it shows the new ones alone
+// with none chosen: the row chosen before may be another student's now.
+TEST_F(ListOrderInTheWindows, AListFilledAgainShowsTheNewEntriesWithNoneChosen)
+{
+    const std::vector<std::string> before = {
+        StudentListItem(MakeStudentRecord("Zoe", 2)),
+        StudentListItem(MakeStudentRecord("Adam", 3)),
+        StudentListItem(MakeStudentRecord("Nora", 1)),
+    };
+    const std::vector<std::string> after = {
+        StudentListItem(MakeStudentRecord("Nora", 1)),
+        StudentListItem(MakeStudentRecord("Bob", 4)),
+    };
+    QListWidget list;
+    ShowListEntries(list, before);
+    EXPECT_EQ(rowsOf(list), (std::vector<std::string>{"Zoe #2", "Adam #3", "Nora #1"}));
+    EXPECT_EQ(SelectedRow(list), -1);
+    list.setCurrentRow(1);
+    EXPECT_EQ(SelectedRow(list), 1);
+
+    ShowListEntries(list, after);
+    EXPECT_EQ(rowsOf(list), (std::vector<std::string>{"Nora #1", "Bob #4"}));
+    EXPECT_EQ(SelectedRow(list), -1);
+}
+
+// The roster window shows a roster that changed in order again, wherever the new names stand in
+// the file.
+TEST_F(ListOrderInTheWindows, AChangedRosterIsShownInOrderAgain)
+{
+    const std::string accented = bytesOf("\xC3\x89lodie"); // Élodie
+    writeFile("STUDENTS.DAT", roster({{"Zoe", 1}, {accented, 2}, {"Adam", 3}}));
+    frmStudents window;
+    window.Form_Load();
+    EXPECT_EQ(rowsOf(*window.lstStudents),
+              (std::vector<std::string>{"Adam #3", "\xC3\x89lodie #2", "Zoe #1"}));
+
+    writeFile("STUDENTS.DAT", roster({{"Zoe", 1}, {accented, 2}, {"Bob", 3}, {"Elodie", 4}}));
+    window.UpdateStudentList();
+    EXPECT_EQ(rowsOf(*window.lstStudents),
+              (std::vector<std::string>{"Bob #3", "Elodie #4", "\xC3\x89lodie #2", "Zoe #1"}));
+}
